Texts with Windows line endings are chunked worse than the same text with plain line feeds. A blank line written as CR LF CR LF is not recognised as one, so a piece may end at a later, ordinary line break instead of at the paragraph. A hard cut can also fall between the CR and the LF, and the next piece then opens with a stray line feed.

Blank lines should get the same preference with either line ending, mixed ones included. A hard cut should keep a CR LF pair together unless the piece would then add nothing new. Texts without carriage returns must chunk as they do today.

The header promises that chunk_text prefers to cut behind a blank line, then a line break, a sentence end, a space, and only then hard. find_cut implements that order by remembering the last position of each kind in the window and taking the first kind that was found. The order itself is fine. The problem is how a blank line is detected.

The present test looks for a line feed whose very next byte is also a line feed. In a CR LF text the byte after a line feed is never another line feed, because a carriage return stands between them. So blank stays kNone for the whole window, and both line feeds of the blank line are recorded in newline. The strongest preference therefore drops out for such texts, and the last ordinary line break in the window wins.

Take "One.\r\n\r\nTwo.\r\nThree four" with a chunk size of 16 and no overlap. The window ends at offset 16. Today newline moves from 6 to 8 to 14 while blank stays unset, so the pieces are [0, 14) and [14, 24), and the first one runs across the paragraph boundary. The same text with plain line feeds is cut right behind its blank line, at offset 6. With the change, the CR LF text has blank at 8 and newline at 14, so the cut is 8 and the pieces are [0, 8) and [8, 24). The second piece holds exactly 16 characters, which still fits.

The second weakness is in the fallback. When a window holds no separator, find_cut returns window_end without looking at the characters on either side of it. For "abcdefg\r\nxyz" with size 8 and no overlap, the window ends between the carriage return and the line feed. The pieces today are "abcdefg\r" and "\nxyz", so one line break is torn into two halves. Moving the cut one character earlier gives "abcdefg" and "\r\nxyz", which keeps the pair whole and stays within the size limit.

One option is to normalise the text to line feeds before cutting. I rule that out because a TextChunk must hold exactly the input bytes between its offsets, and those offsets refer to the caller's text. Another option is to add one more comparison for the four-byte CR LF CR LF sequence, but that would miss a line feed followed by CR LF. A small helper that returns the length of the line break at a position handles these forms alike: a blank line is simply one break directly followed by another.

The helper has to respect the end of the window. It receives window_end as its limit and reports CR LF only when both bytes lie before that limit, since a cut behind a break that is only half inside would make the piece one character too long. A lone carriage return is not a line break today, and I keep it that way: the helper returns 0 for it, and the loop steps over it as an ordinary character.

For texts without carriage returns the results must stay as they are. A single line feed still sets newline to the position behind it, and two adjacent line feeds still set blank to the position behind both and move pos by 2. Even a run of three line feeds is paired the same way as before, so the third one counts as a newline. The fallback only departs from window_end when the byte before it is a carriage return, so it cannot affect those texts either.

The earlier hard cut needs a limit, because the loop in chunk_text must always advance. With a chunk size of 1, a window can consist of the carriage return alone, and moving the cut back would produce an empty piece and no progress. Comparing with start would prevent that, but overlap makes a stricter limit worthwhile. When the overlap is one less than the chunk size, the window contains only one character beyond the previous piece, and a shortened piece would merely repeat text that was already emitted.

That is why chunk_text keeps the end of the previous piece in covered and passes it to find_cut. The cut moves back only if it still lies behind covered. Take "ab\r\ncd" with size 2 and overlap 1: the second piece starts at 1, covered is 2 and the window ends at 3. Moving back to 2 would emit just "b", which the first piece already holds, so the cut stays at 3. The pair is not lost in that case, because the overlap makes the next piece start at 2 and hold "\r\n" whole. Since a piece never starts behind the end of the one before, covered is never less than start, and the one comparison also guarantees progress.

The fallback reads text[window_end], which is safe because chunk_text returns early when the remaining text fits into one piece. Otherwise window_end lies strictly inside the text. I leave the length of the overlap alone: the header fixes it as an exact number of characters, so an overlap may still begin at the line feed of a pair.

Tests should pin the two CR LF examples with their exact offsets, plus a mixed blank line such as "\n\r\n". A chunk size of 1 over "\r\n" should yield two pieces of one byte each, and the "ab\r\ncd" case should show that no shortened duplicate appears. A table case with plain line feeds next to its CR LF twin would make the intended equivalence obvious.

@@ -12,6 +12,15 @@
   const auto byte = static_cast<unsigned char>(text[pos]);
   if (byte < 0x80) return 1;
   return base::decode_utf8(text, pos).length;
+}
+
+// The length of the line break that starts at `pos` and lies wholly before `end`: 1 for a line
+// feed, 2 for CR LF, 0 when there is none. A lone carriage return is no line break.
+std::size_t line_break_length(std::string_view text, std::size_t pos, std::size_t end) {
+  if (pos >= end) return 0;
+  if (text[pos] == '\n') return 1;
+  const bool is_crlf = text[pos] == '\r' && pos + 1 < end && text[pos + 1] == '\n';
+  return is_crlf ? 2 : 0;
 }
 
 // The offset just behind the `count`-th character from `start`, or npos when the text ends first
@@ -34,20 +43,32 @@
                      [&](const char* mark) { return here == mark; });
 }
 
-// The cut inside [start, window_end): behind the last blank line, else the last line feed, else
-// the last sentence end, else the last space, else the window end.
-std::size_t find_cut(std::string_view text, std::size_t start, std::size_t window_end) {
+// The cut for a window (ending before the text does) that offers no better place: its end, or one
+// character earlier when the end would part a CR LF pair. The earlier cut is taken only behind
+// `covered`, the end of the piece before, so that every piece brings new text.
+std::size_t hard_cut(std::string_view text, std::size_t covered, std::size_t window_end) {
+  const bool parts_crlf = text[window_end - 1] == '\r' && text[window_end] == '\n';
+  return parts_crlf && window_end - 1 > covered ? window_end - 1 : window_end;
+}
+
+// The cut inside [start, window_end): behind the last blank line, else the last line break, else
+// the last sentence end, else the last space, else a hard cut at the window end. Lines may end in
+// LF or CR LF; a blank line is a line break directly behind another one.
+std::size_t find_cut(std::string_view text, std::size_t start, std::size_t covered,
+                     std::size_t window_end) {
   constexpr std::size_t kNone = std::string_view::npos;
   std::size_t blank = kNone, newline = kNone, sentence = kNone, space = kNone;
   std::size_t pos = start;
   while (pos < window_end) {
     const char c = text[pos];
-    if (c == '\n') {
-      if (pos + 1 < window_end && text[pos + 1] == '\n') {
-        blank = pos + 2;
-        pos += 2;
+    if (const std::size_t first = line_break_length(text, pos, window_end); first > 0) {
+      pos += first;
+      const std::size_t second = line_break_length(text, pos, window_end);
+      if (second > 0) {
+        pos += second;
+        blank = pos;
       } else {
-        newline = ++pos;
+        newline = pos;
       }
       continue;
     }
@@ -64,7 +85,7 @@
   for (std::size_t cut : {blank, newline, sentence, space}) {
     if (cut != kNone) return cut;
   }
-  return window_end;
+  return hard_cut(text, covered, window_end);
 }
 
 // The start of the last `count` characters of [start, cut), stepping back over UTF-8 sequences.
@@ -90,13 +111,15 @@
   };
 
   std::size_t start = 0;
+  std::size_t covered = 0;  // the end of the piece before; never less than `start`
   while (true) {
     const std::size_t window_end = advance_chars(text, start, chunk_size);
     if (window_end == std::string_view::npos) {
       append(start, text.size());
       return chunks;
     }
-    const std::size_t cut = find_cut(text, start, window_end);
+    const std::size_t cut = find_cut(text, start, covered, window_end);
+    covered = cut;
     append(start, cut);
     std::size_t next = cut;
     if (effective_overlap > 0) {
